When a reference file name is not recognised, forFile reports only the name it was given. Many wrong names are near misses: a number that does not exist in a numbered family, such as people_7.xml, or a correct name in the wrong letter case. The person reading the error then has to look up the valid names elsewhere. The error should point to the listed name when only the case differs, and otherwise list the existing files of the family the name belongs to. Unrelated names should keep today's message, and the same names should still be refused.

forFile picks a builder by comparing the requested name with literals and with a few prefixes, and then applies one final test. If no builder filled the field list, or if allFiles does not contain the name, it throws TableError with the text "Неизвестный файл справочника: " followed by the name. The refusal itself is correct. The weakness is that two quite different mistakes end in the same bare message, although the code knows enough at that moment to say which names would have worked.

The first mistake is a bad member of a family. The names for solar bands, material groups and activities are built from a number that is not range-checked, so people_7.xml is easy to produce. It matches the people_ prefix, gets the people layout, and then fails the allFiles check. The second mistake is letter case. The comparisons are case-sensitive, and the names themselves mix cases, as db_equalT_stena_ shows, so a name that looks right on screen can still be refused.

I want to keep the refusal and extend only its text. Accepting a name regardless of case would be the other obvious route, but the layout carries the requested name as its fileName, and ReferenceStore compares fileName() with the result of peopleFile(activity). A layout carrying a differently spelled name could upset such comparisons. A range check inside peopleFile and its two siblings would catch bad numbers earlier, but it would do nothing for names that arrive as plain strings, and it would make simple formatting functions throw.

The hint belongs in a small helper, knownNamesHint, which returns the ending of the message. It first looks through allFiles for a name that matches when case is ignored, and offers that single name. If there is none, it checks whether the requested name begins with one of the four family prefixes, again ignoring case, and lists the known files with that prefix. If neither applies, it returns an empty string. The case check has to come first, because a family name in the wrong case also matches its prefix, and one exact suggestion is more useful than the whole family.

The prefixes are now needed in two places: to choose a builder and to collect a family. I give them names and use those names in both, so that the two uses cannot drift apart. The branches in forFile still call startsWith with the same characters and with case sensitivity, so the choice of builder does not change. The names offered come from allFiles rather than from a second list, so a file added there later appears in the hint as well. The helper sits above the definition of allFiles, which is fine because the header already declares that function.

For people_7.xml, the present message is "Неизвестный файл справочника: people_7.xml". With the hint it continues with " (допустимые имена: people_0.xml, people_1.xml, people_2.xml, people_3.xml)". For DB_SUMRAD24.xml, no prefix branch matches, the field list stays empty, and the present message again ends after the name. The new one continues with " (возможно, db_sumrad24.xml)". For foo.xml the text stays exactly as it is.

A name such as People_9.xml has both a wrong case and a wrong number. It has no case-insensitive equal, so it falls through to the prefix step and receives the people_ list. I append the hint after the requested name has been substituted, so a percent sign in that name cannot interfere with the hint. The extra passes over allFiles happen only when the exception is being built, so a successful call does no additional work.

Tests should pin down the three outcomes through TableError::message(): the family list for people_7.xml, the single suggestion for DB_SUMRAD24.xml, and the unchanged text for foo.xml. They should also confirm that the case variant still throws instead of returning a layout. The original wording stays at the start of the message, so code that looks for that beginning keeps working. Whether anything compares the whole text for a near-miss name still has to be checked.

@@ -293,6 +293,34 @@
     return l;
 }
 
+// Name prefixes of the file families that share one builder. forFile chooses the builder by them,
+// and knownNamesHint collects the files of a family by them.
+constexpr QStringView kSolarPrefix = u"db_sumrad";
+constexpr QStringView kMaterialsPrefix = u"db_stroybase";
+constexpr QStringView kWallProfilePrefix = u"db_equalT_stena_";
+constexpr QStringView kPeoplePrefix = u"people_";
+
+// The ending of the unknown-file message. A name that differs from a listed one only in case gets
+// that one name; otherwise a name with a family prefix gets all listed files of the family. Empty
+// when neither applies.
+QString knownNamesHint(const QString &name)
+{
+    const QStringList known = allFiles();
+    for (const QString &k : known)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (возможно, %1)").arg(k);
+    for (QStringView prefix : {kSolarPrefix, kMaterialsPrefix, kWallProfilePrefix, kPeoplePrefix}) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringList family;
+        for (const QString &k : known)
+            if (k.startsWith(prefix))
+                family << k;
+        return QStringLiteral(" (допустимые имена: %1)").arg(family.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 }   // namespace
 
 // No range is checked here. allFiles lists only the bands of kSolarBands, groups 1 to 5 and
@@ -332,11 +360,11 @@
     ReferenceLayout l;
     if (f == u"db_klimat_rus.xml")
         l = cities();
-    else if (f.startsWith(u"db_sumrad"))
+    else if (f.startsWith(kSolarPrefix))
         l = solarHeat();
     else if (f == u"sol_nap_rus.xml")
         l = solarRatios();
-    else if (f.startsWith(u"db_stroybase"))
+    else if (f.startsWith(kMaterialsPrefix))
         l = materials();
     else if (f == u"db_tip_stenycomposit.xml")
         l = constructions(true, context);
@@ -350,7 +378,7 @@
         l = standardSurfaces();
     else if (f == u"db_equalt.xml" || f == u"db_equalt_ten.xml")
         l = roofProfiles();
-    else if (f.startsWith(u"db_equalT_stena_"))
+    else if (f.startsWith(kWallProfilePrefix))
         l = wallProfiles();
     else if (f == u"db_ugol_korect.xml")
         l = tilt();
@@ -362,12 +390,12 @@
         l = addressBook();
     else if (f == u"db_dopistochnik.xml")
         l = heatSources();
-    else if (f.startsWith(u"people_"))
+    else if (f.startsWith(kPeoplePrefix))
         l = people();
     // This covers both cases: no builder matched (empty field list), or the name only matched a
-    // prefix.
+    // prefix. The hint is appended after arg, so a '%' in the requested name cannot affect it.
     if (l.fields.empty() || !allFiles().contains(f))
-        throw TableError(QStringLiteral("Неизвестный файл справочника: %1").arg(fileName));
+        throw TableError(QStringLiteral("Неизвестный файл справочника: %1").arg(fileName) + knownNamesHint(f));
     // The builders leave fileName empty, so it is set here from the name exactly as requested.
     l.fileName = fileName;
     return l;
